The log page promises that text appended during overlapping bursts reaches the box only once the last burst ends, and then reads as if each text had been appended on its own. The log page tests should pin this down for one burst inside another, and for a burst into a box the user has typed in. Otherwise text could appear early, or a typed note be lost, unnoticed.

`LogPage::AppendBurst` gathers appended text and puts it into the box in one insertion when the last open burst ends. Box, copy and save are then supposed to match what separate appends give. `ABurstReadsBackLineByLine` is about what a burst's reports and status lines look like to the user, and its comment asks for the same text as appended, with each line end one "\n". The timing of the insertion is a separate promise, and it deserves a test that opens one burst inside another and looks at the box between the two ends.

I open `LogPage::AppendBurst` directly on `page` rather than going through whole frames. The nesting is then explicit in the test's own scopes, and the texts are short enough to write out the expected strings in full. The box starts with "before\n", so a premature insertion shows up as extra text. I check the box once after the inner burst closes and once more after a further append under the outer burst. An implementation that inserted at every burst's end would fail the first check. One that stopped gathering after the inner end would fail too, at the latest by the second.

The texts are chosen for the awkward line ends. "one\r" is followed by "\ntwo\r\nthree\n" from the inner burst, and then by "four". A CR that ends one text and a LF that starts the next are two line ends in the box, so it must read "before\none\n\ntwo\nthree\nfour". Copy returns the text as it was appended, so the clipboard must hold "before\none\r\ntwo\r\nthree\nfour\n", where the last line feed is the closing one. Checking both catches a burst that joins its texts before converting line ends, because the box would then lose the empty line while the clipboard still looked right. A final append of "\nfive" outside any burst has to show at once, which confirms that the page is no longer gathering.

The second case belongs in the test with the typed note. At present that test copies "report\nmy note\nstatus\n\n" and then moves on to the cleared box with "fresh\n". Once the user has edited the box, copy takes what the box reads back instead of the appended texts, so a burst must not make the page forget the edit. With a burst of "one\r\n" and "two\n" before the clearing, the next copy must give "report\nmy note\nstatus\none\ntwo\n\n". If the edit were forgotten, the note would vanish and the CR LF would come back as it was appended, so this one string detects both.

I leave out copying or clearing while a burst is still open. The class comment describes only the state after the last burst ends, so a test for those moments would fix behaviour that nobody has promised. The program itself needs no change for either case, and the existing checks keep their expected values.

@@ -246,6 +246,32 @@
     }
 }
 
+// One burst inside another: the box waits for the last one to end, then reads as if every text
+// had been appended on its own.
+TEST_F(LogCenter, NestedBurstsFillTheBoxWhenTheLastOneEnds) {
+    show_only("before\n");
+    {
+        LogPage::AppendBurst outer(*page);
+        page->_append_log("one\r");
+        {
+            LogPage::AppendBurst inner(*page);
+            page->_append_log("\ntwo\r\nthree\n");
+        }
+        // The inner burst's end inserts nothing, and later texts still wait for the outer one.
+        EXPECT_EQ(box->toPlainText(), "before\n");
+        page->_append_log("four");
+        EXPECT_EQ(box->toPlainText(), "before\n");
+    }
+    // The CR and the LF belong to two texts, so the box shows two line ends; copy keeps the bytes.
+    EXPECT_EQ(box->toPlainText(), "before\none\n\ntwo\nthree\nfour");
+    find<QPushButton>("btn_copy_log")->click();
+    EXPECT_EQ(dialogs->clipboard, "before\none\r\ntwo\r\nthree\nfour\n");
+
+    // With no burst open, text goes straight into the box again.
+    page->_append_log("\nfive");
+    EXPECT_EQ(box->toPlainText(), "before\none\n\ntwo\nthree\nfour\nfive");
+}
+
 // A burst's reports and status lines, as the user reads, selects, copies, edits and saves them:
 // the same text as appended, each line end one "\n".
 TEST_F(LogCenter, ABurstReadsBackLineByLine) {
@@ -333,6 +359,15 @@
     // line feed.
     EXPECT_EQ(dialogs->clipboard, "report\nmy note\nstatus\n\n");
 
+    {
+        LogPage::AppendBurst burst(*page);
+        page->_append_log("one\r\n");
+        page->_append_log("two\n");
+    }
+    find<QPushButton>("btn_copy_log")->click();
+    // A burst keeps the note too; an edited box is copied as it reads back, CR LF as a line feed.
+    EXPECT_EQ(dialogs->clipboard, "report\nmy note\nstatus\none\ntwo\n\n");
+
     show_only("fresh\n");
     find<QPushButton>("btn_copy_log")->click();
     // Clearing the box drops the typed note along with everything else.
